The random walk in PackageModel only ever adds entries from files, so nothing in it exercises copying an entry from another package or saving the package with write(). Those operations also choose places, carry dates and compression over, and can refuse. Please let the walk copy entries from a second package, including the cases refused with codes 14 and 15, and regularly check a copy saved by write(): same entries, no free space, source file untouched, and code 4 for writing onto itself. compare() should also check size, date and compression of each entry.

The walk in `ListsHoldsAndWritesTheSame` has two kinds of step. One calls `add()`, which takes its bytes from a file, and the other deletes a name. `ioPackageFile` has two more operations that move whole entries: the `addEntry` overload that takes an `ioPackageFileEntry`, and `write()`, which saves a copy without free space. Neither occurs in the walk, so the model says nothing about them.

That gap matters because both operations depend on the things this model is good at checking. A copied entry has to land in the first free space that is large enough, exactly like one that comes from a file, and it has to arrive with its stored size, its date and its compression flag. Random histories produce splits and joins of free space that nobody would write down by hand, so this test is the right home for the copies, rather than a fixed example elsewhere.

There is a smaller weakness in `compare()`. For each index it checks the name and the offset, and then it checks the contents as a whole. If an entry had the right name, place and bytes but a wrong date, `compare()` would accept it. The mistake would show only when the directory bytes are compared, which happens on every twentieth step. As copying is largely about carrying these fields over, I want them checked directly, by a helper called `compareFields`.

For the source of the copies I use a second package, `other`, which lives in the same folder and is built once per seed by `startOther()`. Its first six entries, `o0` to `o5`, are written by hand with `packages::package`, so that I can choose their dates. If all its entries came from files created during the test, their dates would be almost the same as those of every other source, and a copy that took the current time instead of the entry's own date could easily slip through.

The last two entries, `o6` and `o7`, are added with compression. Each consists of 300 equal bytes, which any compressor makes shorter, so I assert that they really are stored compressed. Without that assertion, the test could quietly stop covering compressed copies. The expected plain bytes are kept in `otherContents`, so the expectation does not depend on reading the source entry back through the code under test.

A copying step draws a name from the same twenty as the other steps. If the name exists already, the documented answer is 14, and the model stays as it is. This differs from adding a file, which replaces the old entry, so the new step must not pass the refused case through `Model::add`. If the name is free, the model gets an element with the size, date and flag of the source, and `contents` gets the known bytes.

An entry of the very package being changed has to be refused with 15. I try that only with a name that is not in use, because the header does not say which code wins when both reasons apply, and a test should not pin an order that nobody promises. For both refusals, the next `compare()` shows whether the package has kept its old state.

Take `o1` as an example. It has 61 bytes and the date 1001, and it lies at 86 in the other package, directly behind the single byte of `o0`. Suppose the walk's package has a free element of 100 bytes at 85, followed by the directory's place at 185. Copying `o1` as `n3` must put `n3` at 85 with size 61 and date 1001, and leave 39 free bytes from 146 on. The present steps never make such a copy. With the new ones, a date of -1 on `n3` fails in `compareFields`, and a wrong place fails in the offset check just before it.

For `write()`, I considered letting the walk itself continue on the saved copy. The call makes the object the package at the new path, so that would be possible, but the model would then have to predict the order of the entries in the copy and the size recorded for the directory's place. The header promises neither. Instead, `writeCopy()` opens the file `p` in a separate object and saves from there, while the main walk keeps its package and its model.

What the header does promise is enough for strict checks. A copy without free space means that the elements from index 0 up to the number of names are all entries, that the first begins at 85, and that each begins where the one before it ends. The directory then has to begin behind the last of them, which I check against the pointer in the header. In the example above, a copy that holds only `n3` has it at 85, and its pointer says 146, although the source package has 39 free bytes before its directory. I look each entry up in the model by its name, so any order passes, while its size, date and flag must still agree.

After that, the same object is asked to write to the path where it now lives. The documented result is 4, with the object as it was, so I compare its contents afterwards and also open the file anew. This order matters: if the refusal came only after the existing file had been deleted, the reopened package would have nothing to show. From the second round on, the file `copy` is there already, so replacing an existing file is covered without a case of its own.

The saving happens on every twentieth step, after `p` has been updated, compared byte for byte and opened again. At that point the file on disk has a complete directory, and `package` has no changes pending, so a second object may read the same file. Once `writeCopy()` returns, `p` must still have the bytes that were read before, because saving a copy must not touch its source. When the walk ends, I check the other package in the same spirit: it has been read many times and must still hold `otherContents`.

An empty package needs no special treatment. The loop over the entries does nothing, the expected pointer is 85, and the header says that an empty package gets a directory when it is written, so it can be opened again. The entries that a foreign file brings along may have no bytes at all. They simply begin and end at the same offset, which the running sum allows for.

`Model::free` already searches for a name, and `writeCopy()` needs the same search, so I move it into `indexOf` and let both use it. In `writeCopy()` the index goes through `at()`, so an unexpected name ends in an exception rather than in a read behind the list. The additional random draws change the sequence of steps for each seed. That costs nothing, since no check depends on a particular sequence, and every existing check remains, with the offset comparison now reporting both values when it fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Packages against a plain model, which joins free space at once, looks names up one by one, and
-// knows the bytes of the whole file.
+// knows the bytes of the whole file. Entries come from files and from a second package, and the
+// package is saved as a copy without free space time and again.
 
 #include <algorithm>
 #include <limits>
@@ -28,13 +29,18 @@
     // Starts as an empty package: the directory's place at 85.
     std::vector<Element> list{{"", 85, -1}};
 
-    // The name must be in the list; otherwise at is the end and the index is out of range.
+    // The index of the first element of that name; the size of the list if there is none.
+    std::size_t indexOf(const std::string& name) const {
+        return std::size_t(std::ranges::find(list, name, &Element::name) - list.begin());
+    }
+
+    // The name must be in the list; otherwise the index is out of range.
     void free(const std::string& name) {
-        const auto at = std::ranges::find(list, name, &Element::name) - list.begin();
-        list[std::size_t(at)].name.clear();
-        join(std::size_t(at));
+        const std::size_t at = indexOf(name);
+        list[at].name.clear();
+        join(at);
         if (at > 0)
-            join(std::size_t(at - 1));
+            join(at - 1);
     }
 
     // First fit, as in the package: an existing entry of the name is freed first. Example: [{"",
@@ -72,7 +78,7 @@
 protected:
     std::size_t upTo(std::size_t n) { return random() % n; }
     // Twenty names, n0 to n19; entries of a foreign file are named from n20 on, so no step touches
-    // them.
+    // them. Those of the other package are named o0 to o7.
     std::string someName() { return "n" + std::to_string(upTo(20)); }
 
     /// A package of another writer, with free space beside free space and a place of any size.
@@ -94,6 +100,31 @@
         const std::int64_t sizes[] = {-1, 0, 40, std::numeric_limits<std::int64_t>::max()};
         model.list.push_back({"", 85 + long(data.size()), sizes[upTo(4)]});
         folder.write("p", packages::package(data, model.list));
+    }
+
+    /// The package that entries are copied from: six plain ones with dates of their own, written by
+    /// hand, and two compressed ones.
+    void startOther() {
+        std::string data;
+        std::vector<Element> list;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            const std::string content = randomData(std::size_t(1 + 60 * i), GetParam());
+            list.push_back({name, 85 + long(data.size()), long(content.size()), 1000 + i});
+            otherContents[name] = content;
+            data += content;
+        }
+        list.push_back({"", 85 + long(data.size()), -1});
+        folder.write("other", packages::package(data, list));
+        ASSERT_EQ(text(other.open(wide(folder.path("other")))), "0 ");
+        for (const std::string name : {"o6", "o7"}) {
+            const std::string content(300, name[1]); // equal bytes, so that compressing pays
+            const std::string source = folder.write("source", content);
+            ASSERT_EQ(text(other.addEntry(wide(source), wide(name), true)), "0 ");
+            ASSERT_TRUE(other.getEntry(wide(name))->getCompressed());
+            otherContents[name] = content;
+        }
+        ASSERT_EQ(text(other.update()), "0 ");
     }
 
     void add() {
@@ -117,6 +148,26 @@
             free(name);
     }
 
+    // Copies an entry of the other package. Unlike a file, it does not replace an entry: a name
+    // that is there gives 14. An entry of the package itself gives 15. Neither changes anything.
+    void addFromPackage() {
+        const std::string name = someName();
+        const bool isThere = contents.count(name) != 0;
+        if (!isThere && !contents.empty() && upTo(3) == 0) {
+            const ioPackageFileEntry* const own = package.getEntry(wide(contents.begin()->first));
+            ASSERT_EQ(package.addEntry(own, wide(name)).code(), 15);
+            return;
+        }
+        const std::string sourceName = "o" + std::to_string(upTo(8));
+        const ioPackageFileEntry* const source = other.getEntry(wide(sourceName));
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_EQ(package.addEntry(source, wide(name)).code(), isThere ? 14 : 0);
+        if (isThere)
+            return;
+        model.add({name, 0, source->getSize(), source->getTimeStamp(), source->getCompressed()});
+        contents[name] = otherContents.at(sourceName);
+    }
+
     void free(const std::string& name) {
         model.free(name);
         contents.erase(name);
@@ -132,16 +183,54 @@
             const Element element = isInside ? model.list[std::size_t(i)] : Element{"", 0, 0};
             const ioPackageFileEntry* const entry = package.getEntry(i);
             ASSERT_EQ(entry ? entry->getName().asUTF8() : "", element.name);
-            ASSERT_TRUE(!entry || entry->getOffset() == element.offset);
+            if (entry) {
+                ASSERT_EQ(entry->getOffset(), element.offset);
+                ASSERT_NO_FATAL_FAILURE(compareFields(*entry, element));
+            }
         }
         ASSERT_EQ(packages::contents(package), contents);
+    }
+
+    // What an entry keeps wherever it lies.
+    static void compareFields(const ioPackageFileEntry& entry, const Element& element) {
+        ASSERT_EQ(entry.getSize(), element.size);
+        ASSERT_EQ(entry.getTimeStamp(), element.timeStamp);
+        ASSERT_EQ(entry.getCompressed(), element.compressed);
+    }
+
+    // Saves the package in the file p, which must have its directory, by way of an object of its
+    // own. The copy has the same entries, in any order, one behind the other from 85 on, and then
+    // the directory.
+    void writeCopy() {
+        const std::string path = folder.path("copy");
+        ioPackageFile copy;
+        ASSERT_EQ(text(copy.open(wide(folder.path("p")))), "0 ");
+        ASSERT_EQ(text(copy.write(wide(path))), "0 ");
+        ASSERT_EQ(copy.getPackageFileName().asUTF8(), path);
+        long end = 85;
+        for (int i = 0; i < copy.size(); ++i) {
+            const ioPackageFileEntry* const entry = copy.getEntry(i);
+            ASSERT_TRUE(entry != nullptr);
+            ASSERT_EQ(entry->getOffset(), end);
+            end += entry->getSize();
+            const Element& element = model.list.at(model.indexOf(entry->getName().asUTF8()));
+            ASSERT_NO_FATAL_FAILURE(compareFields(*entry, element));
+        }
+        ASSERT_EQ(folder.read("copy").substr(0, 85),
+                  packages::headerStart + packages::pointer(std::to_string(end)));
+        // The object is the package at that path now, and does not write over itself.
+        ASSERT_EQ(copy.write(wide(path)).code(), 4);
+        ASSERT_EQ(packages::contents(copy), contents);
+        ASSERT_EQ(packages::reopened(path), contents);
     }
 
     TempFolder folder{TempFolder::memory()};
     std::minstd_rand random{GetParam() + 1};
     ioPackageFile package;
+    ioPackageFile other; // only read, once it is made
     Model model;
     Contents contents;
+    Contents otherContents;
 };
 
 } // namespace
@@ -151,13 +240,18 @@
     // Odd seeds start from a foreign file, even ones from a new package.
     if (GetParam() % 2 != 0)
         startWithForeignFile();
+    ASSERT_NO_FATAL_FAILURE(startOther());
     ASSERT_EQ(text(package.open(path)), "0 ");
     for (int step = 1; step <= 300; ++step) {
         SCOPED_TRACE(step);
         const std::string name = someName();
         const bool isThere = contents.count(name) != 0;
         if (upTo(100) < (step / 50 % 2 ? 30U : 60U)) { // growth and shrinking take turns
-            ASSERT_NO_FATAL_FAILURE(add());
+            if (upTo(4) == 0) {
+                ASSERT_NO_FATAL_FAILURE(addFromPackage());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(add());
+            }
         } else {
             ASSERT_EQ(package.deleteEntry(wide(name)).code(), isThere ? 0 : 13);
             if (isThere)
@@ -180,7 +274,11 @@
         ASSERT_EQ(file.substr(place, directory.size()), directory);
         ASSERT_EQ(text(package.open(path)), "0 ");
         ASSERT_NO_FATAL_FAILURE(compare());
-    }
+        // Saving a copy leaves the file that it is made from as it was.
+        ASSERT_NO_FATAL_FAILURE(writeCopy());
+        ASSERT_EQ(folder.read("p"), file);
+    }
+    ASSERT_EQ(packages::contents(other), otherContents);
 }
 
 // Twenty seeds, from 0 to 19.
